The aimer tests promise that the aim the bot is given wins, whatever frame it starts aiming in. They say nothing about the further aims the bot can ask for at the same moment. If one of those loses, a retry is wasted. For a few shipped levels, freshly built, please check that the second and third aims also win when played the bot's way, wherever the search offers them.

The opening comment of this test describes a single guarantee: for a given start frame, the aim the bot is given wins when the finger stays up until the aiming frame and is then held until the release frame. `AutoplayAimer::Search` takes one more input, `attempt`, which selects the attempt-th winning aim, with 0 being the most robust one of the earliest moment. The comment does not mention it, and the other searches in the tests probably all pass 0, which I still have to check. A fault in how later candidates are picked or verified could therefore go unnoticed.

I add one separate test instead of an attempt loop inside the block of every level and start frame. Each search plays levels out, so tripling that work would cost much more than this question deserves. Three levels, with zero-based indices 0, 15 and 51, are enough to exercise the selection. The searches start at `kFirstAimFrame`, because a bot that asks again after a loss is probably facing a freshly built level.

The replay has to match how the bot plays. I call `SetFixedStepPhase(phase)` before `RunHeld`, so that the physics steps fall between the frames as they did in the search. I pass `aim->releaseFrame - 2` and `kFirstAimFrame - 2`, since the bot's frame numbers are the checker's plus two. Holding the finger from the build would be a different run, because the finger must be up until the aiming frame. A second `LevelChecker` does the replay, so the result does not lean on the searching checker's own settings, though both drive the same rig.

For level index 15 the phase is 15 % 6 = 3 over 300, or 0.01 s. Under the present comment, only the aim given for a start frame is promised to win. With the new test, attempts 0, 1 and 2 are each searched at that phase, and an aim released in frame 20, for instance, is replayed for 18 frames and must end in `GameState::Success`. Level index 0 gives phase 0, and level index 51 gives 0.01 s again.

The search may return `nullopt` when it has no further aim, and that is a legitimate answer for a later attempt. The test then moves on to the next level. A missing aim at attempt 0 is a failure, because a fresh level should offer at least one. Since a level could run out of aims early, the test prints how many later aims it actually played, so an empty pass is easy to spot. I do not assert that the attempts differ from one another: the interface speaks of the attempt-th winning aim, but whether the search can repeat one still has to be checked. The opening comment gains a sentence so that it covers the later attempts too.

@@ -1,7 +1,8 @@
 // The autoplay bot's aimer on the shipped levels: whatever frame the bot
 // starts aiming in, the aim it is given wins when played the way the bot
 // plays it (the finger up until the frame it aims in, then held one frame at
-// a time up to the release frame).
+// a time up to the release frame). The further aims it can ask for on a fresh
+// level win the same way.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,35 @@
     }
 }
 
+// A bot that asks again gets the next winning aim: on a fresh level the later
+// attempts win as the first one does. A level may have fewer aims to give
+// than are asked for here, but never none.
+TEST_F(AimerTest, LaterAttemptsOnAFreshLevelWinToo) {
+    constexpr int kAttempts = 3;
+    LevelChecker checker(rig);
+    LevelChecker replay(rig);
+    int laterPlayed = 0;
+    for (int level : {0, 15, 51}) {
+        const float phase = static_cast<float>(level % 6) / 300.f;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            SCOPED_TRACE("level " + std::to_string(level + 1) + ", attempt " + std::to_string(attempt));
+            auto aim = AutoplayAimer::Search(rig, checker, level, kFirstAimFrame, attempt, phase);
+            if (!aim) {
+                ASSERT_GT(attempt, 0) << "no aim on a fresh level";
+                break;
+            }
+            if (attempt > 0) ++laterPlayed;
+            EXPECT_GE(aim->releaseFrame, kFirstAimFrame);
+            // The bot's frame numbers are the checker's plus two.
+            AutoplayAimer::SetFixedStepPhase(phase);
+            EXPECT_EQ(replay.RunHeld(level, aim->fingerX, aim->releaseFrame - 2, kFirstAimFrame - 2).outcome,
+                      GameState::Success)
+                << "finger " << aim->fingerX << ", released in frame " << aim->releaseFrame;
+        }
+    }
+    std::printf("%d later aims played\n", laterPlayed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, AimerBlockTest, ::testing::Range(0, 12));
 
 }  // namespace
